Refresh and Refresh_Tutorial each set the same widgets of a stage map entry by hand: background, lock, marks, title, line, boss icon and monster row. The values for one kind of entry are therefore spread over several branches, and a change to the layout has to be repeated in each of them, where one is easily forgotten. Please restructure this, so that what a tutorial, locked, boss or bossless entry shows is decided apart from the drawing, and these shared widgets are set in one place. Every entry must end up looking exactly as it does today.

Refresh currently mixes two jobs. It decides what a stage entry shows, and while deciding it already writes to the widgets. The background, the lock and the title are set first, then a branch on unlocked sets the line, the boss icon and the monster row, and inside that branch a second one on has_boss sets some of them again. Refresh_Tutorial then repeats most of the same calls with its own values.

The cost shows when I count the writes. The line size is set in four places: 350 by 7 for a boss stage, 450 by 7 without a boss, 350 by 7 for a locked stage and 350 by 7 again for the tutorial. The active state of the boss icon is also set in four places. To learn what a locked entry looks like, I have to collect the statements before the branch and those in its else part, and to add a widget I have to remember all the paths.

The present code also depends on order. boss_mark is switched off near the top of Refresh so that the boss branch can switch it on again later. That works, but it is correct only because the two statements stand in that sequence. The comment on Refresh_Tutorial carries a similar burden: it has to explain that the function sets visibility itself because the widgets are shared.

I want to separate the decision from the drawing. A small struct, Entry_Look, describes the shared part of an entry as plain values: whether it is locked, the two marks, the title, the line width, and the state of the boss icon and the monster row. Stage_Look and Tutorial_Look each return such a value, and Draw_Look is the one function that puts it on the widgets.

All of this can live in the unnamed namespace. The widget pointers are public members of Stage_Element, so Draw_Look can take the entry by reference and the class declaration needs no new member. Refresh, Refresh_Tutorial and Set_Small_Monster keep their signatures, and the stage list, which calls Init_Element, is not affected.

A smaller alternative is to extract helpers such as one for the line and one for the boss icon, and to call them from each branch. That shortens the branches but leaves the real problem in place, because every path still has to call every helper. With a struct, a path that says nothing about a field gets its initial value, and Draw_Look still writes the widget. Another alternative is to fold the tutorial into Refresh with more conditions, but that would make the branching worse.

The initial values of Entry_Look need some thought. The locked entry, the boss entry and the tutorial all have a line of 350 and a visible boss icon, so those are the defaults. Only the bossless entry departs from them. The row is hidden by default, which fits the locked entry and the tutorial, and an unlocked stage supplies a position for it.

Some widgets are deliberately left alone today, and I have to keep that. The tutorial never positions the boss icon, so it stays where it is. If I gave it the locked position of (0, -100), the icon might move, depending on where the layout puts it, which still has to be checked before anyone wants that. I therefore make boss_position a std::optional that the tutorial leaves unset, and Draw_Look moves the icon only when a value is present.

The boss picture has a similar subtlety when there is no Texture_Manager. The locked entry and the tutorial then skip Set_Sprite and keep the earlier picture. A stage with a boss instead passes on whatever Kind_Icon returns, even a null pointer. An optional that holds a sprite pointer expresses both cases: unset means keep the picture, while a contained null means clear it. A plain pointer could not tell the two apart.

Take an unlocked stage whose Boss names a known kind. Under the present lines the line becomes 350 by 7, the boss icon goes to (180, -100) with the icon of that kind, boss_mark ends up active and the row sits at (-120, 0). Under the new lines Stage_Look returns a line width of 350, a boss position of (180, -100), boss_mark true and a row position of (-120, 0), and Draw_Look applies exactly those. The only difference is that boss_mark is now set once, instead of being switched off and then on within the same call.

Now take an unlocked stage whose Boss is "NoUse". Today the line is 450 wide, the boss icon is hidden although its position is still set to (180, -100), and the row is at (-20, 0). The new function returns early with those values and boss_shown false. A stage that the rules do not have takes the same return after the same error message, just as it falls into the branch without a boss today. I write the condition as the negation of has_boss, so an empty name is covered too.

A locked entry gets a position of (0, -100), the fallback item icon and no row. The row's anchored position is not written in that case, neither now nor afterwards, since the row is only hidden. Set_Small_Monster remains a separate step in Refresh and runs only when the stage is unlocked, as it does today. It still follows the lookup of the boss icon, so errors about unknown kinds keep their order.

I leave next_mark and the four mode images out of Entry_Look. The mark depends on the progress record, which Refresh reads after this part, and the tutorial simply switches the mark and the images off. Pulling them in would mean describing mode states as well, which is a separate subject. The comments should say plainly that a look does not cover them, or a reader may expect Draw_Look to handle everything.

A test should pin the final widget state for the four kinds of entry: boss, no boss, locked and tutorial. The most useful checks are the line size, the activity of the boss icon, of boss_mark and of the row, and both anchored positions. I would also refresh one entry as locked and then as unlocked, to confirm that nothing from the first drawing remains. One more case should draw the tutorial and check that the boss icon has not moved.

@@ -4,10 +4,14 @@
  * Refresh can then be called again whenever progress has changed. The tutorial id takes its own
  * path in both Refresh and Click, as it is not looked up in the rules or the lock record. Click
  * either starts the tutorial directly or hands an unlocked stage to the menu root.
+ *
+ * What an entry shows is first worked out as an Entry_Look and then put on the widgets by
+ * Draw_Look. The icons of the monster row, the next mark and the mode images are drawn apart from it.
  */
 #include "menus/Stage_Element.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/Game_Manager.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,9 @@
 // MONSTER_ICON_COUNT images, so one icon per region always fits.
 const char* const REGIONS[] = {"India", "Africa", "Japan", "Russia", "Britain", "Egypt"};
 
+// The line is longer on an entry that shows no boss icon.
+constexpr float LINE_HEIGHT = 7, LINE_WITH_ICON = 350, LINE_WITHOUT_ICON = 450;
+
 bool Is_Unlocked(const std::string& stage_id) {
   const Stage_Lock* lock = Game_Data::Ins().Stage_Lock.find(stage_id);
   // A stage without a lock record counts as locked.
@@ -56,6 +63,80 @@
     return tm->Get_Mosquito_Icon(Texture_Manager::MOSQUITO_FALLBACK);
   }
   return tm->Get_Mosquito_Icon(monster->Icon_Key);
+}
+
+// The shared widgets of one entry as plain values. The initial values describe an open entry with a
+// boss icon and no monster row; Stage_Look and Tutorial_Look set what differs.
+struct Entry_Look {
+  bool locked = false;
+  bool boss_mark = false;
+  bool tutorial_des = false;
+  std::string title;
+  float line_width = LINE_WITH_ICON;
+  bool boss_shown = true;
+  // Unset, these two leave the boss icon's place or picture as it is. A contained nullptr clears
+  // the picture.
+  std::optional<Vec2> boss_position;
+  std::optional<const Sprite*> boss_sprite;
+  // Unset, the monster row is hidden.
+  std::optional<Vec2> row_position;
+};
+
+Entry_Look Stage_Look(const std::string& stage_id, bool unlocked) {
+  Entry_Look look;
+  look.locked = !unlocked;
+  look.title = Insert_Value_Utils::Do_Insert_Value_By_Key("UI_Stage_Title", {stage_id});
+  // On an unlocked entry the boss icon moves from x 0 to 180, which leaves room for the monster
+  // row; a locked entry has no row.
+  look.boss_position = unlocked ? Vec2(180, -100) : Vec2(0, -100);
+  if (!unlocked) {
+    // A locked entry does not reveal its boss: the fallback item icon stands in its place.
+    if (const Texture_Manager* tm = Texture_Manager::Ins())
+      look.boss_sprite = tm->Get_Skill_Icon(Texture_Manager::ITEM_FALLBACK);
+    return look;
+  }
+  const Rule::Stage_Data* stage = Sys_Data::Ins().Stage.find(stage_id);
+  if (!stage) Log::Error("Stage_Element: the rules have no stage \"" + stage_id + "\"");
+  // An empty name and "NoUse" both mean no boss. A stage missing from the rules is drawn the same
+  // way, and Set_Small_Monster then hides all its icons.
+  if (!stage || stage->Boss.empty() || stage->Boss == "NoUse") {
+    look.line_width = LINE_WITHOUT_ICON;
+    look.boss_shown = false;
+    // 100 units further right than beside a boss.
+    look.row_position = Vec2(-20, 0);
+    return look;
+  }
+  look.boss_mark = true;
+  look.boss_sprite = Kind_Icon(stage->Boss);
+  look.row_position = Vec2(-120, 0);
+  return look;
+}
+
+// The boss icon shows an ordinary mosquito here, hence no boss mark, and it keeps its place.
+Entry_Look Tutorial_Look() {
+  Entry_Look look;
+  look.tutorial_des = true;
+  look.title = Localization::Ins().Get("UI_Tutorial");
+  if (const Texture_Manager* tm = Texture_Manager::Ins()) look.boss_sprite = tm->Get_Mosquito_Icon("Normal_1");
+  return look;
+}
+
+// Sets every widget a look covers, so nothing but the unset boss fields remains from an earlier
+// drawing. Without a Texture_Manager the background keeps its picture.
+void Draw_Look(const Stage_Element& entry, const Entry_Look& look) {
+  if (const Texture_Manager* tm = Texture_Manager::Ins())
+    entry.stage_BG->Set_Sprite(look.locked ? tm->Stage_BG_lock : tm->Stage_BG_normal);
+  entry.lock_obj->Set_Active(look.locked);
+  if (entry.boss_mark) entry.boss_mark->Set_Active(look.boss_mark);
+  if (entry.tutorial_des) entry.tutorial_des->Set_Active(look.tutorial_des);
+  entry.stage_id_txt->Set_Text(look.title);
+  entry.line_trans->Set_Size({look.line_width, LINE_HEIGHT});
+  entry.boss_icon->node()->Set_Active(look.boss_shown);
+  Rect_Transform* boss_rect = Rect_Transform::Of(entry.boss_icon->node());
+  if (boss_rect && look.boss_position) boss_rect->Set_Anchored_Position(*look.boss_position);
+  if (look.boss_sprite) entry.boss_icon->Set_Sprite(*look.boss_sprite);
+  entry.monster_trans->node()->Set_Active(look.row_position.has_value());
+  if (look.row_position) entry.monster_trans->Set_Anchored_Position(*look.row_position);
 }
 }  // namespace
 
@@ -98,46 +179,9 @@
   }
   const Texture_Manager* tm = Texture_Manager::Ins();
   const bool unlocked = Is_Unlocked(stage_id);
-  // Both marks are switched off first, so nothing remains from an earlier drawing; the boss branch
-  // below switches its mark on again.
-  if (boss_mark) boss_mark->Set_Active(false);
-  if (tutorial_des) tutorial_des->Set_Active(false);
-  if (tm) stage_BG->Set_Sprite(unlocked ? tm->Stage_BG_normal : tm->Stage_BG_lock);
-  lock_obj->Set_Active(!unlocked);
-  // On an unlocked entry the boss icon moves from x 0 to 180, which leaves room for the monster
-  // row; a locked entry has no row.
-  if (Rect_Transform* boss_rect = Rect_Transform::Of(boss_icon->node()))
-    boss_rect->Set_Anchored_Position(unlocked ? Vec2(180, -100) : Vec2(0, -100));
-  stage_id_txt->Set_Text(Insert_Value_Utils::Do_Insert_Value_By_Key("UI_Stage_Title", {stage_id}));
-
-  if (unlocked) {
-    monster_trans->node()->Set_Active(true);
-    const Rule::Stage_Data* stage = Sys_Data::Ins().Stage.find(stage_id);
-    if (!stage) Log::Error("Stage_Element: the rules have no stage \"" + stage_id + "\"");
-    // An empty name and "NoUse" both mean no boss. A stage missing from the rules takes the same
-    // branch, and Set_Small_Monster then hides all its icons.
-    const bool has_boss = stage && !stage->Boss.empty() && stage->Boss != "NoUse";
-    if (has_boss) {
-      line_trans->Set_Size({350, 7});
-      boss_icon->node()->Set_Active(true);
-      boss_icon->Set_Sprite(Kind_Icon(stage->Boss));
-      if (boss_mark) boss_mark->Set_Active(true);
-      monster_trans->Set_Anchored_Position({-120, 0});
-    } else {
-      // Without a boss the line grows from 350 to 450 and the monster row sits 100 units further
-      // right, at -20 instead of -120.
-      line_trans->Set_Size({450, 7});
-      boss_icon->node()->Set_Active(false);
-      monster_trans->Set_Anchored_Position({-20, 0});
-    }
-    Set_Small_Monster();
-  } else {
-    line_trans->Set_Size({350, 7});
-    monster_trans->node()->Set_Active(false);
-    boss_icon->node()->Set_Active(true);
-    // A locked entry does not reveal its boss: the fallback item icon stands in its place.
-    if (tm) boss_icon->Set_Sprite(tm->Get_Skill_Icon(Texture_Manager::ITEM_FALLBACK));
-  }
+  Draw_Look(*this, Stage_Look(stage_id, unlocked));
+  // A locked entry hides the whole row, so its icons need no update.
+  if (unlocked) Set_Small_Monster();
 
   const Stage_Lock* found = Game_Data::Ins().Stage_Lock.find(stage_id);
   // A missing record is replaced by a default Stage_Lock, so the code below needs no null test.
@@ -160,20 +204,11 @@
       Mode_Sprite(tm->Blood_Mode, s.Unlock_One_Blood && blood_gate ? (s.Complete_All_Mode ? 5 : 3) : 2));
 }
 
-// Shares its widgets with Refresh, so it sets their visibility itself instead of relying on an
-// earlier state. The boss icon shows an ordinary mosquito here, hence no boss mark.
+// The next mark and the mode images are not part of a look and mean nothing for the tutorial, so
+// they are switched off here.
 void Stage_Element::Refresh_Tutorial() {
-  const Texture_Manager* tm = Texture_Manager::Ins();
-  lock_obj->Set_Active(false);
-  if (boss_mark) boss_mark->Set_Active(false);
-  if (tutorial_des) tutorial_des->Set_Active(true);
+  Draw_Look(*this, Tutorial_Look());
   if (next_mark) next_mark->Set_Active(false);
-  if (tm) stage_BG->Set_Sprite(tm->Stage_BG_normal);
-  stage_id_txt->Set_Text(Localization::Ins().Get("UI_Tutorial"));
-  line_trans->Set_Size({350, 7});
-  monster_trans->node()->Set_Active(false);
-  boss_icon->node()->Set_Active(true);
-  if (tm) boss_icon->Set_Sprite(tm->Get_Mosquito_Icon("Normal_1"));
   for (Image* img : {Double_Amount_img, Hp_img, Blind_img, One_Blood_img}) img->node()->Set_Active(false);
 }
 
